ImmSetCompositionWindow accepts a composition form but ignores the position in it. A control that only says where its composition stands, and never calls ImmSetCandidateWindow, therefore gets a candidate list that is not placed at the text being typed.

When a window has had no successful ImmSetCandidateWindow call, a composition form with CFS_POINT or CFS_RECT should place the candidate list, by its point or its area. Once a candidate position has been given, it must keep winning, so that callers who set both see no difference. Other composition styles should still be accepted without moving anything.

ImmSetCompositionWindow checks that the form is not null and then answers whether the context still names a window. Neither dwStyle, ptCurrentPos nor rcArea is read. The comment above that return says that the candidate list follows the composition where no caret to avoid was given, but no line makes the list follow anything. The only route to SetImeCaret is PlaceCaret, and the composition call does not use it.

Take a control that passes CFS_POINT with ptCurrentPos (40, 60) and never sends a candidate form. Today it gets TRUE, and the backend hears nothing about the position. With the change, the backend receives the caret RECT{40, 60, 40, 60}, the same empty rectangle that a candidate form with that point produces. With CFS_RECT and an rcArea of {10, 20, 110, 40}, the backend receives that rectangle as it stands. SetImeCaret is declared as taking an area that the list should not cover, so the list should stay off the composition.

I cannot simply forward every composition position, because that would break callers who set both. WkeWebkitUI.cpp calls ImmSetCandidateWindow first and ImmSetCompositionWindow right after it. Suppose the candidate form excludes {100, 200, 102, 216} and the composition form then names the point (100, 200). Blind forwarding would replace the caret with RECT{100, 200, 100, 200}, lose its height and probably let the list cover the line being typed. The composition call therefore has to know whether a candidate position was already given, and in that case it returns TRUE without touching the backend, as it does now.

That knowledge has to live somewhere. The context is only the window handle cast to HIMC, so it has no room for a flag, and WindowBackend offers no call that reads the caret back. Window longs would hold a flag, but GWLP_USERDATA belongs to the program and I do not want to claim it. I keep a small set of handles in the anonymous namespace instead, holding the windows whose list was given a place of its own. Different windows can belong to different threads, so a mutex guards the set. The mutex is not held while SetImeCaret runs, because the seam promises backends that no lock is held.

ImmSetCandidateWindow records the window only after PlaceCaret succeeds. A null form, a dwIndex other than 0 or a dead context leaves the set alone, so a failed call does not stop the list from following the composition. Every style that the function places today counts as a given position, including CFS_DEFAULT, which already places the list at ptCurrentPos. The caret sent for each candidate form stays the same. The conversion from point to empty rectangle moves into a helper, CaretAt, so that both calls share it.

Destroyed windows must not pile up in the set. When a window enters it for the first time, I drop the handles for which IsWindow answers FALSE. Doing this only on a first entry keeps the repeated calls made while a caret moves down to one lookup. One limit remains: if the core gives a new window the handle of a destroyed one that is still in the set, the new window counts as already placed. Whether handles are reused that soon still has to be checked. The consequence would be the present behaviour for that window, namely a composition position that is ignored.

The return values of ImmSetCompositionWindow stay as they are. A null form still sets ERROR_INVALID_PARAMETER and answers FALSE, and a context without a window still answers FALSE before any style is looked at. A form with CFS_DEFAULT carries no position, so it is accepted and the list stays where it is.

A test should install a WindowBackend that records SetImeCaret. It should pin down that a composition form alone sends the point or the area, and that CFS_DEFAULT sends nothing. It should also check that a composition form after a successful candidate form sends no second caret, and that a rejected candidate form, for example one with dwIndex 1, still lets the composition place the list. A second top-level window in the same test would show that the memory is kept per window.

@@ -1,10 +1,13 @@
 // ImmGetContext and the calls on its context: an input context stands for the top-level window
-// that holds the window asked about, whose display backend keeps the real one.
+// that holds the window asked about, whose display backend keeps the real one. Kept here is only
+// which windows were given a place for their candidate list.
 #include "platform/Imm.h"
 #include "platform/WinError.h"
 #include "platform/Window.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace
@@ -15,7 +18,39 @@
     return hwnd != nullptr && IsWindow(hwnd) ? hwnd : nullptr;
 }
 
-// The caret as a rectangle: a point is a caret without width or height.
+// The windows whose candidate list was given a place of its own, which the composition then
+// leaves alone. Windows of several threads may come here at once.
+std::mutex g_placedMutex;
+std::set<HWND> g_placed;
+
+void RememberCandidatePlace(HWND hwnd)
+{
+    std::lock_guard<std::mutex> lock(g_placedMutex);
+    if (!g_placed.insert(hwnd).second)
+        return;
+    // A new window came in: let go of those destroyed since.
+    for (auto it = g_placed.begin(); it != g_placed.end();)
+    {
+        if (IsWindow(*it))
+            ++it;
+        else
+            it = g_placed.erase(it);
+    }
+}
+
+bool HasCandidatePlace(HWND hwnd)
+{
+    std::lock_guard<std::mutex> lock(g_placedMutex);
+    return g_placed.count(hwnd) != 0;
+}
+
+// A point is a caret without width or height.
+RECT CaretAt(const POINT& at)
+{
+    return RECT{at.x, at.y, at.x, at.y};
+}
+
+// Gives the caret, as a rectangle, to the backend of the context's window.
 BOOL PlaceCaret(HIMC context, const RECT& caret)
 {
     HWND hwnd = WindowOf(context);
@@ -47,10 +82,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (form->dwStyle == CFS_EXCLUDE)
-        return PlaceCaret(context, form->rcArea);
-    const POINT at = form->ptCurrentPos;
-    return PlaceCaret(context, RECT{at.x, at.y, at.x, at.y});
+    const RECT caret = form->dwStyle == CFS_EXCLUDE ? form->rcArea : CaretAt(form->ptCurrentPos);
+    if (!PlaceCaret(context, caret))
+        return FALSE;
+    RememberCandidatePlace(reinterpret_cast<HWND>(context));
+    return TRUE;
 }
 
 BOOL ImmSetCompositionWindow(HIMC context, LPCOMPOSITIONFORM form)
@@ -60,9 +96,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The candidate list follows the composition only where no caret to avoid was given; the
+    HWND hwnd = WindowOf(context);
+    if (hwnd == nullptr)
+        return FALSE;
+    // The candidate list follows the composition only where it was given no place of its own; the
     // composition itself is shown by the control, in place.
-    return WindowOf(context) != nullptr ? TRUE : FALSE;
+    if (HasCandidatePlace(hwnd))
+        return TRUE;
+    if (form->dwStyle == CFS_RECT)
+        return PlaceCaret(context, form->rcArea);
+    if (form->dwStyle == CFS_POINT)
+        return PlaceCaret(context, CaretAt(form->ptCurrentPos));
+    return TRUE;
 }
 
 LONG ImmGetCompositionStringW(HIMC context, DWORD index, LPVOID buffer, DWORD bufferBytes)
